The minute record is read back in ways that its tests hardly check. The web server opens it read-only beside the running station, a reader may ask for a few columns, and whole local days can be read from a program folder. Yet the only read-only open tested here is one that must fail, and after a fault only the number of rows is compared. Please cover these reads: which minutes are there while the station runs, range and day limits, the values left out, a missing record, and the exact rows after each repair.

The tests write the minute record thoroughly but read it back in one way. In rows() the store is asked for everything from 0 to the largest qint64, and the resulting texts are compared. That proves what the station stores. It says nothing about where a range begins and ends, because every row lies far inside those limits.

The read-only side is thinner still. In faults(), openToRead is called once, on a path that has just been turned into a directory, so the check is that it refuses. A version of openToRead that refused every database would pass that check as well. The comment there says this is how the web server reads the record, so the successful case deserves at least as much attention as the failure.

The last check of faults() is also weak. It takes size() of all rows and compares it with 4, with a comment naming the minutes 12:01 to 12:04. The comment states the intention, but the code does not enforce it. Four rows with a wrong start, a lost wind value or mixed-up volts and amps would satisfy it, and this is the place where rows have waited in memory through a fault.

MinuteStore offers more than rows(). each() takes a half-open range and a set of fields, and hands the rows over one at a time. Its contract leaves the fields that nobody named at their defaults. eachOfDays works on whole local days in a program folder. These are the entry points for reading a long stretch cheaply, so I want their contracts fixed by tests.

I start with a small helper, recorded(), which calls each() and turns every row into the text form that the expected lists already use. A read that fails adds its reason to the list, so a mismatch prints the error instead of an unexplained short list. Its default range and fields mean everything. I include limits directly, because the default end needs std::numeric_limits.

In rows() I keep the comparison made through store.rows() and add the same comparison through recorded(). Replacing the loop would be shorter, but it would take rows() out of the test. With both in place, every data row also checks that the two ways of reading agree.

For the live case I run a station and open a second store read-only beside it. The frame at 12:00:10 gives volts 12.5, amps 2.5 and wind 20, and the frame at 12:01:10 closes that minute. The reader should then have exactly "12:00 1 1 20 20 - 31.25 31.25 12.5 2.5 150". The minute 12:01 is still under way and must be absent. After the next frame the same open reader must see 12:01 too, without being reopened, and after shutdown() it must see a third row.

The same test settles the range limits. With noon as the start, a range from noon to noon plus 60 seconds must give only the 12:00 row, and the following 60 seconds only the 12:01 row. If the end were treated as inclusive, the first range would return two rows, and consecutive reads would count a minute twice. A range from one second after noon to 12:01 must be empty, since a row belongs to its first second.

For the fields I write one row directly into a store, with ten values of which none equals its default. Each data row then names one field and expects only that value. Asking for Wind should give "12:00 0 0 15 - - 0 0 0 0 0", and asking for Volts should put 12.75 in the volts place with zeros around it. A read of all columns cannot expose a position that shifts when columns are left out, whereas single fields can. One pair and the full set complete the table.

I write that row through the store because the subject is the selection of columns. Going through frames would add the conversion and the clock to a test that needs neither. The chosen values are those that one gust and one calm frame average to in metres per second, so they look like an ordinary row.

Whole days need care with the time zone. The other expectations use the Berlin zone explicitly, but eachOfDays receives only dates and a folder, so local must mean the zone of the computer. I therefore take the midnights from QDate::startOfDay() and compare start seconds instead of formatted times. A list of clock texts in Berlin time would fail on a machine set to another zone.

The day test stores six minutes, newest first: the minute just before and the minute at each of three midnights. Reading one day must return its midnight and its last minute, in that order. Reading two days must return four starts. Both the minute before the first midnight and the one at the final midnight stay out. Before any of this is written, the same read on a folder without a record must succeed with no rows, openToRead must give a reason, and neither may create the file.

In faults() I move the reader up and use it at three stages. Once the garbage has been set aside, the new database must hold the 12:00 row. While the path is a directory, the existing refusal check stays as it is. After the directory is gone and minute 4 has begun, the reader must find 12:01, 12:02 and 12:03, which shows that the waiting rows have gone in before shutdown. I close the reader after each successful read, so it holds no connection when the file is removed or when the store is opened at the end.

The final comparison then expects the full texts for 12:01 to 12:04. Under the present line, a 12:02 row stored with amps 0 still counts as one of 4 and passes. Under the new line its text differs from "12:02 1 0 20 20 - 31.25 31.25 12.5 2.5 150", so the test fails and prints both. The old count follows from the four listed texts, so nothing is loosened. Every expectation here rests on the store's documented contract and on values that the existing rows already use, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,21 @@
 QDateTime at(int month, int day, int h, int m, int s)
 {
     return QDateTime(QDate(2031, month, day), QTime(h, m, s), berlin);
+}
+
+// What the store hands over for a range, as texts in its order; a read that fails adds its
+// reason.
+QStringList recorded(const MinuteStore& store, qint64 start = 0,
+                     qint64 end = std::numeric_limits<qint64>::max(),
+                     unsigned fields = MinuteStore::AllFields)
+{
+    QStringList found;
+    const QString error = store.each(start, end, fields, [&found](const MinuteRow& r) {
+        found << text(r, berlin);
+    });
+    if (!error.isEmpty())
+        found << error;
+    return found;
 }
 
 } // namespace
@@ -133,10 +149,76 @@
         for (const MinuteRow& r : store.rows(0, std::numeric_limits<qint64>::max()))
             found << text(r, berlin);
         QCOMPARE(found, rows);
+        QCOMPARE(recorded(store), rows); // the same, handed over one at a time
+    }
+
+    // A reader beside the running station has each minute once it is over, not the one under
+    // way; a range takes in its start but not its end.
+    void readWhileWritten()
+    {
+        WindowRig rig;
+        rig.clock.set(at(5, 5, 12, 0, 0));
+        rig.writeConfig(config().units("m/s"));
+        Station& s = rig.station();
+        s.start();
+        const auto feed = [&](int m, const QByteArray& bytes) {
+            rig.clock.set(at(5, 5, 12, m, 10));
+            rig.link()->feed(bytes);
+        };
+        const QString first = "12:00 1 1 20 20 - 31.25 31.25 12.5 2.5 150";
+        const QString second = "12:01 1 0 10 10 - 65 65 13 5 150";
+        feed(0, frame(625, 562, 50, 1));
+        feed(1, frame(650, 612, 25, 0));
+        MinuteStore reader;
+        QCOMPARE(reader.openToRead(rig.path("logs/minutes.sqlite")), QString());
+        QCOMPARE(recorded(reader), QStringList{first});
+        feed(2, frame(625, 562, 50, 1));
+        QCOMPARE(recorded(reader), QStringList({first, second}));
+
+        const qint64 noon = at(5, 5, 12, 0, 0).toSecsSinceEpoch();
+        QCOMPARE(recorded(reader, noon, noon + 60), QStringList{first});
+        QCOMPARE(recorded(reader, noon + 60, noon + 120), QStringList{second});
+        QCOMPARE(recorded(reader, noon + 1, noon + 60), QStringList());
+        s.shutdown();
+        QCOMPARE(recorded(reader).size(), 3);
+    }
+
+    // A reader gets the values it names and finds the others at their defaults.
+    void fields_data()
+    {
+        QTest::addColumn<unsigned>("fields");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("frames") << unsigned(MinuteStore::Frames) << "12:00 2 0 - - - 0 0 0 0 0";
+        QTest::newRow("load") << unsigned(MinuteStore::LoadFrames) << "12:00 0 1 - - - 0 0 0 0 0";
+        QTest::newRow("wind") << unsigned(MinuteStore::Wind) << "12:00 0 0 15 - - 0 0 0 0 0";
+        QTest::newRow("wind_max") << unsigned(MinuteStore::WindMax) << "12:00 0 0 - 20 - 0 0 0 0 0";
+        QTest::newRow("wind_sd") << unsigned(MinuteStore::WindSd) << "12:00 0 0 - - 7.071 0 0 0 0 0";
+        QTest::newRow("watts") << unsigned(MinuteStore::Watts) << "12:00 0 0 - - - 48.125 0 0 0 0";
+        QTest::newRow("watts_max") << unsigned(MinuteStore::WattsMax) << "12:00 0 0 - - - 0 65 0 0 0";
+        QTest::newRow("volts") << unsigned(MinuteStore::Volts) << "12:00 0 0 - - - 0 0 12.75 0 0";
+        QTest::newRow("amps") << unsigned(MinuteStore::Amps) << "12:00 0 0 - - - 0 0 0 3.75 0";
+        QTest::newRow("rpm") << unsigned(MinuteStore::Rpm) << "12:00 0 0 - - - 0 0 0 0 150";
+        QTest::newRow("wind and watts") << unsigned(MinuteStore::Wind | MinuteStore::Watts)
+                                        << "12:00 0 0 15 - - 48.125 0 0 0 0";
+        QTest::newRow("all") << unsigned(MinuteStore::AllFields)
+                             << "12:00 2 1 15 20 7.071 48.125 65 12.75 3.75 150";
+    }
+    void fields()
+    {
+        QFETCH(unsigned, fields);
+        QFETCH(QString, row);
+        WindowRig rig;
+        const qint64 noon = at(5, 5, 12, 0, 0).toSecsSinceEpoch();
+        const MinuteRow full{noon, 2, 1, 15.0, 20.0, 7.071, 48.125, 65.0, 12.75, 3.75, 150.0};
+        MinuteStore store;
+        QCOMPARE(store.open(rig.path("logs/minutes.sqlite"), QDate()), QString());
+        QCOMPARE(store.write({full}), QString());
+        QCOMPARE(recorded(store, noon, noon + 60, fields), QStringList{row});
     }
 
     // A database that cannot be opened, is removed or is damaged stops nothing: the daily log
-    // goes on, the rows wait and go in once it works again, a damaged file is set aside.
+    // goes on, the rows wait and go in once it works again, a damaged file is set aside. A
+    // reader finds the rows as soon as they are in.
     void faults()
     {
         WindowRig rig;
@@ -154,10 +236,16 @@
         minute(1); // the first row: the garbage is set aside
         QVERIFY(QFileInfo::exists(rig.path("logs/minutes.sqlite.damaged-2031-05-05")));
         QVERIFY(s.statusLine(Station::StatusSource::Minutes).contains("was damaged: kept as"));
+        const auto row = [](int m) {
+            return QStringLiteral("12:0%1 1 0 20 20 - 31.25 31.25 12.5 2.5 150").arg(m);
+        };
+        MinuteStore reader; // as the web server reads it
+        QCOMPARE(reader.openToRead(rig.path("logs/minutes.sqlite")), QString());
+        QCOMPARE(recorded(reader), QStringList{row(0)});
+        reader.close();
 
         QVERIFY(QFile::remove(rig.path("logs/minutes.sqlite")));
         QVERIFY(QDir(rig.path("logs")).mkdir("minutes.sqlite")); // cannot be a database now
-        MinuteStore reader; // as the web server reads it
         const QString unread = reader.openToRead(rig.path("logs/minutes.sqlite"));
         QVERIFY2(unread.contains("minutes.sqlite: cannot open it") && !reader.isOpen(), qPrintable(unread));
         minute(2);
@@ -169,10 +257,51 @@
         QVERIFY(QDir(rig.path("logs/minutes.sqlite")).removeRecursively());
         minute(4);
         QCOMPARE(s.statusLine(Station::StatusSource::Minutes), QString());
+        QCOMPARE(reader.openToRead(rig.path("logs/minutes.sqlite")), QString());
+        QCOMPARE(recorded(reader), QStringList({row(1), row(2), row(3)})); // 12:04 is under way
+        reader.close();
         s.shutdown();
         MinuteStore store;
         QCOMPARE(store.open(rig.path("logs/minutes.sqlite"), QDate()), QString());
-        QCOMPARE(store.rows(0, std::numeric_limits<qint64>::max()).size(), 4); // 12:01 to 12:04
+        QCOMPARE(recorded(store), QStringList({row(1), row(2), row(3), row(4)}));
+    }
+
+    // Whole days are this computer's local days, midnight to midnight. Where there is no
+    // record yet a read of days has no rows, and reading makes no file.
+    void wholeDays()
+    {
+        WindowRig rig;
+        const QString file = rig.path("logs/minutes.sqlite");
+        const QDate day(2031, 5, 5);
+        QList<qint64> found;
+        const auto read = [&](const QDate& from, const QDate& to) {
+            found.clear();
+            return MinuteStore::eachOfDays(rig.services().programDir, from, to, MinuteStore::Frames,
+                                           [&found](const MinuteRow& r) { found << r.start; });
+        };
+        QCOMPARE(read(day, day), QString());
+        QVERIFY(found.isEmpty());
+        MinuteStore reader;
+        QVERIFY(!reader.openToRead(file).isEmpty() && !reader.isOpen());
+        QVERIFY(!QFileInfo::exists(file));
+
+        const qint64 midnight = day.startOfDay().toSecsSinceEpoch();
+        const qint64 next = day.addDays(1).startOfDay().toSecsSinceEpoch();
+        const qint64 last = day.addDays(2).startOfDay().toSecsSinceEpoch();
+        QVector<MinuteRow> rows; // the newest first: they are read in order all the same
+        for (qint64 start : {last, last - 60, next, next - 60, midnight, midnight - 60}) {
+            MinuteRow row;
+            row.start = start;
+            row.frames = 1;
+            rows << row;
+        }
+        MinuteStore store;
+        QCOMPARE(store.open(file, QDate()), QString());
+        QCOMPARE(store.write(rows), QString());
+        QCOMPARE(read(day, day), QString());
+        QCOMPARE(found, QList<qint64>({midnight, next - 60}));
+        QCOMPARE(read(day, day.addDays(1)), QString());
+        QCOMPARE(found, QList<qint64>({midnight, next - 60, next, last - 60}));
     }
 };
 
